The sample-image tests never build a disc with two catalogues. Both built look-alikes put file data from sector 2 on and fill only the first catalogue, although the model also reads 62-file discs, whose second catalogue takes up sectors 2 and 3. A mistake in how such a disc is read as a whole would pass these tests. Please add a built, completely full 62-file disc, including the guard entry, to the single-sided cases. Check its known facts, which catalogue holds each entry, where its files start, and its used and free space.

The single-sided cases run over sample images and over images built in the test itself, which `kLookAlikes` lists by row name. That map has two rows today, a welcome disc and a locked disc. Both are filled by `PlaceFiles`, which starts at sector 2 and stores every entry with `AddEntry`, so both discs have one catalogue and file data directly after it.

The model handles a second layout as well. In `DFSUseful.h`, `CatalogueCount()` can be 2, `MaxEntries()` can be 62, and `FirstDataSector()` is 4 instead of 2 on such a disc. Each entry that is read carries a `CatalogueNumber`. Other suites probably test parts of this, but the built images here never reach it, and this test is the one that compares a whole image with an independent decoding of its raw bytes.

The gap comes from `PlaceFiles`. With its fixed start, the last entry of any list lands on sector 2. On a 62-file disc, those bytes are the mark and the names of the second catalogue, so the file data would overwrite them. The function also has no way to send entries to the second catalogue.

I therefore give `PlaceFiles` a starting sector and a flag for the second catalogue, and let it return the sector after its highest file. The defaults are sector 2 and the first catalogue, so the two existing discs keep their calls and their bytes. The returned sector matters because the new disc needs two calls, and the second has to continue where the first stops. A separate placement function for the new disc would repeat the descending order and the rounding to sectors, and the two copies could drift apart.

The `ImageBuilder` recipes such as `AddLetterFiles` are another way to fill a disc. They give their files one sector each by default and document nothing about the second catalogue. I prefer files of many sizes, because they spread the start sectors and exercise partly filled last sectors. `Watford62`, `AddSecondEntry` and `WatfordGuard` already supply the parts specific to this format, so no support file has to change.

The disc is full on purpose. The first catalogue gets 30 files and the guard, and the second gets 31 files, which makes 62 entries. The guard is an ordinary entry of 512 bytes at sector 2 that covers the second catalogue, and it counts towards the first catalogue's 31. I add it after the files because entries stand in descending start order and sector 2 is the lowest start. `Watford62` has to come before any second-catalogue entry, since it leaves that catalogue empty.

The sizes are 40 + 53 × index bytes. `FILE29`, the last entry of the first group, has 1577 bytes and needs 7 sectors. Under the present `PlaceFiles` it would start at sector 2 and destroy the second catalogue. With a starting sector of 4 it occupies sectors 4 to 10, and `FILE28` follows at sector 11. The first group takes 110 sectors in all, so the first call returns 114.

The second group starts there. `FILE60` has 3220 bytes, so it occupies 13 sectors from sector 114. `FILE30`, the first entry of the second catalogue, has 1630 bytes and starts at sector 416. That start does not fit in one byte, so reading it correctly also depends on the high bits stored in the second catalogue. The group needs 309 sectors, which puts the end at sector 423, well inside the 800 sectors of the disc.

Two comparisons apply to every single-sided image. `CatalogueCount()` has to equal the `catalogues` figure of the raw decoding, and each entry's `CatalogueNumber` has to equal the raw entry's `catalogue`. On a one-catalogue image these are 1 and 0, so the comparisons also catch an ordinary disc being taken for a 62-file one. On the new disc they catch an entry assigned to the wrong catalogue, which a comparison of names and start sectors alone would miss.

Comparing the model with the raw decoding is not enough if both make the same mistake, so the new disc gets fixed expectations as well. It must be recognised as a 62-file disc without a conflicting mark, with 31 entries in each catalogue and a limit of 62. Exactly one entry may be the guard, and every other entry must start at or above `FirstDataSector()`. I let the guard be the only exception there instead of dropping it from the list, because `ReadCatalogue` is documented to return one entry per slot.

The space figures need some care. Sectors 0 to 422 are all in use: two for the first catalogue, two covered by the guard, and 419 holding files. `UsedSpace` must therefore be 423 × 256, or 108288 bytes. The files leave no gap between them, so `LargestFree` must be everything else, 96512 of the 204800 bytes. Including the guard also keeps a sum that starts from 512 bytes and adds each entry's rounded length correct. The general used-space check probably works that way, but that still has to be confirmed.

The facts table needs a row for the new name, because a built image without known facts is presumably rejected, and the number of rows has to match the number of images. The row gives the title, boot option 2, 62 entries and 204800 bytes. None of the new execution addresses ends in 8023 or 801F, so a check that goes by the usual BASIC addresses should not treat the pattern data as programs. The opening comment speaks of two kinds of built disc, so it has to mention the third.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real images made by other tools, and built look-alikes of two kinds of disc whose
-// contents cannot be shipped: the model must read them as this test decodes them from
-// the raw bytes, and the known facts of each image must hold.
+// Real images made by other tools, built look-alikes of two kinds of disc whose
+// contents cannot be shipped, and a built 62-file disc with its second catalogue: the
+// model must read them as this test decodes them from the raw bytes, and the known facts
+// of each image must hold.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -29,20 +30,27 @@
 }
 
 // Writes the files into the builder from the last entry's sector downwards, as a DFS
-// saving them in turn leaves them, and cuts the host file after the highest one.
-void PlaceFiles(ImageBuilder& image, std::vector<ImageEntry> entries,
-                const std::vector<std::vector<uint8_t>>& data) {
-  uint32_t sector = 2;
+// saving them in turn leaves them, and cuts the host file after the highest one. The
+// lowest file starts at sector; the entries go into the first catalogue or, with
+// secondCatalogue, into the second. Returns the sector after the highest file.
+uint32_t PlaceFiles(ImageBuilder& image, std::vector<ImageEntry> entries,
+                    const std::vector<std::vector<uint8_t>>& data, uint32_t sector = 2,
+                    bool secondCatalogue = false) {
   for (size_t index = entries.size(); index-- > 0;) {
     entries[index].startSector = sector;
     entries[index].length = uint32_t(data[index].size());
     sector += (entries[index].length + 255) / 256;
   }
   for (size_t index = 0; index < entries.size(); ++index) {
-    image.AddEntry(entries[index]);
+    if (secondCatalogue) {
+      image.AddSecondEntry(entries[index]);
+    } else {
+      image.AddEntry(entries[index]);
+    }
     image.FileData(int(entries[index].startSector), data[index]);
   }
   image.HostSize(size_t(sector) * 256);
+  return sector;
 }
 
 // A welcome disc: a 12-character title, !BOOT exec'd, 25 files of which 19 are BASIC
@@ -94,8 +102,35 @@
   return image;
 }
 
+// A full 62-file disc: 30 files and the guard entry in the first catalogue, 31 files in
+// the second. The second catalogue lies in sectors 2 and 3, so the files fill sectors 4
+// to 422 without a gap.
+ImageBuilder SixtyTwoFileDiscLookAlike() {
+  ImageBuilder image;
+  image.Title("SIXTY-TWO").BootOption(2).Watford62();
+  std::vector<ImageEntry> entries[2];
+  std::vector<std::vector<uint8_t>> data[2];
+  for (int index = 0; index < 61; ++index) {
+    size_t catalogue = index < 30 ? 0 : 1;
+    ImageEntry entry;
+    entry.directory = index % 3 == 2 ? 'D' : '$';
+    entry.name = "FILE" + std::to_string(index);
+    entry.load = 0x2000 + 0x10 * uint32_t(index);
+    entry.exec = entry.load;
+    entry.locked = index % 5 == 0;
+    entries[catalogue].push_back(entry);
+    data[catalogue].push_back(PatternBytes(40 + 53 * size_t(index), uint8_t(index)));
+  }
+  uint32_t next = PlaceFiles(image, entries[0], data[0], 4);
+  PlaceFiles(image, entries[1], data[1], next, true);
+  // The guard has the lowest start sector, so it is the first catalogue's last entry.
+  image.WatfordGuard();
+  return image;
+}
+
 // The built look-alikes by the row names they are tested under.
 const std::map<std::string, ImageBuilder (*)()> kLookAlikes = {
+    {"built-62-file-disc.ssd", SixtyTwoFileDiscLookAlike},
     {"built-welcome-disc.ssd", WelcomeDiscLookAlike},
     {"built-locked-disc.ssd", LockedDiscLookAlike},
 };
@@ -130,6 +165,7 @@
       {"beebtools-acorn-dfs-sd-40t.ssd", {"ACORN40", 3, 4, 102400}},
       {"built-welcome-disc.ssd", {"TWELVE-CHARS", 3, 25, 204800}},
       {"built-locked-disc.ssd", {"            ", 3, 29, 204800}},
+      {"built-62-file-disc.ssd", {"SIXTY-TWO", 2, 62, 204800}},  // with the guard entry
   };
   std::vector<std::string> samples = SampleNames(".ssd");
   QCOMPARE(samples.size() + kLookAlikes.size(), facts.size());
@@ -164,6 +200,7 @@
   QCOMPARE(disk->GetTitle(), raw.title);
   QCOMPARE(disk->BootOption, raw.bootOption);
   QCOMPARE(disk->FileCount(), int(raw.entries.size()));
+  QCOMPARE(disk->CatalogueCount(), raw.catalogues);
   DFSFileList list;
   disk->ReadCatalogue(list);
   QCOMPARE(list.size(), raw.entries.size());
@@ -176,6 +213,7 @@
     QCOMPARE(list[index].Locked != 0, expected.locked);
     QCOMPARE(list[index].Length, int(expected.length));
     QCOMPARE(list[index].StartSector, int(expected.start));
+    QCOMPARE(int(list[index].CatalogueNumber), expected.catalogue);
     std::vector<uint8_t> data = disk->ReadFileData(list[index]);
     QCOMPARE(data, RawFileBytes(bytes, false, 0, expected));
     if ((expected.exec & 0xFFFF) == 0x8023 || (expected.exec & 0xFFFF) == 0x801F) {
@@ -188,6 +226,25 @@
   QVERIFY(disk->LargestFree >= 0 && disk->LargestFree <= disk->DiskSize - disk->UsedSpace);
   if (sample == "built-welcome-disc.ssd") {
     QCOMPARE(basicFiles, 19);
+  }
+  if (sample == "built-62-file-disc.ssd") {
+    QVERIFY(disk->IsWatford());
+    QVERIFY(!disk->HasConflictingWatfordMark());
+    QCOMPARE(disk->MaxEntries(), 62);
+    QCOMPARE(disk->CatalogueFileCount(0), 31);
+    QCOMPARE(disk->CatalogueFileCount(1), 31);
+    int guards = 0;
+    for (const DFSFileClass& entry : list) {
+      if (IsWatfordGuardEntry(entry)) {
+        ++guards;
+      } else {
+        QVERIFY2(entry.StartSector >= disk->FirstDataSector(), entry.Name.c_str());
+      }
+    }
+    QCOMPARE(guards, 1);
+    // Both catalogues and the files cover sectors 0 to 422; the rest is one free run.
+    QCOMPARE(int(disk->UsedSpace), 423 * 256);
+    QCOMPARE(int(disk->LargestFree), int(disk->DiskSize - disk->UsedSpace));
   }
   if (sample == "built-locked-disc.ssd") {
     QVERIFY(std::all_of(list.begin(), list.end(),
